AddToCacheAndIndexWithSkipIndexPersistsAndLeavesTheIndex spells out the same view configuration three times and repeats its two made-up GUIDs through the checks. The test only holds if these repeats agree. State each value once, so the restart scenario reads clearly, with every check kept.

The test opens a discard-writes view, records a local item, reads the cache files from the view's directory, then closes the view and opens it again. All three steps depend on the same configuration, yet each one calls pitConfig(kAfter, "dw", true) separately, and a two-line comment has to explain why a rebuilt config still gives the right directory. The GUIDs have the same problem: fakeGuid('a') and fakeGuid('b') are written out when the props are filled, when the files are searched and when the reopened caches are queried.

I build the configuration once as a const local and pass it to both openStore calls and to storeDirOf. The comment about the rebuilt config then has nothing left to explain, so it goes. The two GUIDs become const strings named objGuid and verGuid, which also say which side of each cache line they stand for. I could compare against props.objGuid and props.verGuid instead, but addToCacheAndIndex takes props by non-const reference. Expected values taken from props afterwards would follow any change the store made to them, and the checks would be weaker. Separate constants keep the expectation independent.

The values do not change. The guid_cache check searches for 32 letters a followed by ",/local" both before and after, and the version_cache check still searches for 32 letters a, a comma and 32 letters b. What improves is a later adjustment: if someone renames the view from "dw" in the first call only, the present test reads and reopens the directory of a different view, whereas with one config all three steps move together.

I keep this local to the one test, because it is the restart that makes agreement between the openings matter. The test must still pin down that no add reaches the index, that both lines are in the files, and that the reopened view finds the GUID by path and the version by GUID.

@@ -148,32 +148,32 @@
 // and guid_cache files as "objGuid,verGuid" and "objGuid,path" lines, which survive closing and
 // reopening the view under the same name.
 TEST_F(StoreIndexAccessTest, AddToCacheAndIndexWithSkipIndexPersistsAndLeavesTheIndex) {
-  ObjectStore* view = openStore(pitConfig(kAfter, "dw", true));
-  ASSERT_NE(view, nullptr);
-  index().resetCounts();
-  index_iface_props props;
-  props.objGuid = fakeGuid('a');
-  props.verGuid = fakeGuid('b');
+  const ObjectStoreConfig config = pitConfig(kAfter, "dw", true);
+  const std::string objGuid = fakeGuid('a');
+  const std::string verGuid = fakeGuid('b');
+  ObjectStore* view = openStore(config);
+  ASSERT_NE(view, nullptr);
+  index().resetCounts();
+  index_iface_props props;
+  props.objGuid = objGuid;
+  props.verGuid = verGuid;
   props.path = "/local";
   ASSERT_OK(view->addToCacheAndIndex(props, true));
   EXPECT_EQ(index().addCalls.load(), 0);
-  // storeDirOf uses only name, subclient and pitName, so a rebuilt config gives the reopened
-  // view's directory.
-  const std::string dir = storeDirOf(pitConfig(kAfter, "dw", true));
-  EXPECT_NE(test::readFile(dir + "/version_cache").find(fakeGuid('a') + "," + fakeGuid('b')),
+  const std::string dir = storeDirOf(config);
+  EXPECT_NE(test::readFile(dir + "/version_cache").find(objGuid + "," + verGuid),
             std::string::npos);
-  EXPECT_NE(test::readFile(dir + "/guid_cache").find(fakeGuid('a') + ",/local"),
-            std::string::npos);
+  EXPECT_NE(test::readFile(dir + "/guid_cache").find(objGuid + ",/local"), std::string::npos);
 
   // A restarted view still finds the local item.
   closeStore(*view);
-  view = openStore(pitConfig(kAfter, "dw", true));
+  view = openStore(config);
   ASSERT_NE(view, nullptr);
   guid_t found;
   ASSERT_OK(view->pathCache().findGuid(found, "/local"));
-  EXPECT_EQ(found, fakeGuid('a'));
-  ASSERT_OK(view->versionCache().findData(fakeGuid('a'), found));
-  EXPECT_EQ(found, fakeGuid('b'));
+  EXPECT_EQ(found, objGuid);
+  ASSERT_OK(view->versionCache().findData(objGuid, found));
+  EXPECT_EQ(found, verGuid);
 }
 
 // The vtime of 1 passed in is overwritten with the clock's current time in nanoseconds, which is
